The history benchmark always measures all six of its figures, even when someone is working on only one of them, such as the CSV export, and any argument given to it is ignored. Let the command line say which figures to measure, each by its full name or by the beginning of several names, and skip the races that only the other figures need. An argument that fits no figure should be refused with exit code 2 and the list of names on stderr, before anything is measured. Without arguments, everything is measured and printed as today.

The program prints six figures: two for storing, two for the GUI thread's waiting time, one for opening the window and one for the export. `main` calls `speichern1000`, `wartezeitWaehrendDesSpeicherns` and `zehntausend` unconditionally, one after the other. It passes `argc` and `argv` to `QApplication` and looks at them no further, so every run measures everything.

That is awkward for anyone who tunes a single part. A person working on the export wants to change something, measure again and compare, but the export figure comes last, after both storing figures, both waiting figures and five openings of the window. The last two figures also need the database of 10,000 races that the header comment speaks of. Building it is probably the longest part of the run, and it is wasted when only the storing figures matter.

The natural handle is the figure's name. The names already appear in the output as "figure <name> <value> <unit>", so whoever reads a result knows what to type to get it again. A flag per function would be coarser, because each of the three functions yields two figures, and it would bring in a second vocabulary beside the names.

I want an argument to be usable as a group too, since the names share beginnings such as `history_store` and `history_gui_wait`. Plain prefix matching has a trap here, though: `history_store_1000_laps` is itself the beginning of `history_store_1000_laps_8_lanes`, so the two-lane figure could never be picked alone. My rule is therefore that an argument equal to a figure's name picks that figure only, and any other argument picks the figures whose names begin with it.

Wildcards would also solve this, but the shell may expand or swallow them unless they are quoted, and six names do not justify that. The prefix rule needs only `startsWith` and an equality test.

The names are now needed in two places, in the list that arguments are checked against and where each figure is printed. Spelling them twice as literals would invite a typo that makes a figure impossible to select. I make each name a constant, collect the constants in `AlleFiguren`, and use the same constants in the calls to `figur`. The texts stay character for character as they are, because whatever collects these lines probably goes by the name.

`auswahlLesen` turns the arguments into a list of full names. Take the single argument `history_export_10000_races`. Under the present code it changes nothing and all six figures are printed. Under the new code the list holds just that name, `speichern1000` skips both of its cases, the waiting function returns before it makes a `Verlaufsschreiber`, and `zehntausend` prepares its races, skips the window loop and prints only the export figure.

With `history_store` the list holds the two storing names, and `zehntausend` returns before it touches its database file. With `history_store_1000_laps` the list holds one name and the eight-lane case is skipped. Two arguments that overlap put a name into the list twice, which does no harm, because the list is only asked whether it contains a name. The order of the arguments does not matter either: the figures come in the order in which the functions run.

A mistyped name must not end in an empty but successful run, because a script would then take missing figures for a good result. An argument that fits no name makes `auswahlLesen` print it together with all the names on stderr, and `main` returns 2 before the temporary folder is made. This is the one thing an existing invocation could notice: a stray argument that is ignored today is refused from now on. The message also serves someone who tries `--help`, since it tells them the names. I read the arguments through `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform`, are not mistaken for figures.

In `speichern1000` a `continue` at the head of the loop is enough. When neither storing figure is wanted, the function still prepares an empty database in the temporary folder, which is cheap enough not to deserve a second check. The other two functions do more before their first measurement, so they check up front and return.

In `zehntausend` I keep the `Verlaufsleser` where it is declared and put only the loop and its `figur` call inside a condition. Moving the window part into a function of its own would be tidier, but the reader would then end before the export begins, whereas today it lives until the function returns. A full run should measure under the same conditions as before, so I accept the deeper indentation. When the export is not wanted, the function returns before it opens the second connection.

A selected figure can still differ slightly from the same figure in a full run. The eight-lane case alone stores into an empty database instead of one that already holds the seven two-lane races, and the export alone runs without a reader that has worked before it. I expect both effects to be small. They are a reason to compare partial runs with partial runs, not a reason to do the skipped work anyway.

A check of this should pin down the selection rather than the times. No argument gives six lines in today's order, `history_store_1000_laps` gives exactly one line, `history_gui` gives the two waiting figures, and `history_open_10000_races` prints no export line. An unknown word must give exit code 2, nothing on stdout and the six names on stderr. An empty argument is the beginning of every name and therefore selects everything, which follows from the rule and needs no special case.

@@ -1,7 +1,8 @@
 // Figures of the race history: storing a long race, of two lanes and of eight; opening the
 // window and exporting on a database of 10,000 races; and how long the GUI thread (which
 // reads the clock for hand laps) is held up while the writer thread stores. Printed as
-// "figure <name> <value> <unit>".
+// "figure <name> <value> <unit>". Arguments choose the figures to measure, each by its full
+// name or by the beginning of several names; without arguments all are measured.
 #include "FVerlauf.h"
 #include "Fakes.h"
 #include "Verlaufsexport.h"
@@ -17,8 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+constexpr const char* FigurSpeichern2 = "history_store_1000_laps";
+constexpr const char* FigurSpeichern8 = "history_store_1000_laps_8_lanes";
+constexpr const char* FigurWartenLeerlauf = "history_gui_wait_idle";
+constexpr const char* FigurWartenSpeichern = "history_gui_wait_during_store";
+constexpr const char* FigurOeffnen = "history_open_10000_races";
+constexpr const char* FigurExport = "history_export_10000_races";
+// In the order they are measured.
+constexpr const char* AlleFiguren[] = {FigurSpeichern2,      FigurSpeichern8, FigurWartenLeerlauf,
+                                       FigurWartenSpeichern, FigurOeffnen,    FigurExport};
+
+// The names of the figures the arguments ask for: a full name means that figure alone, any
+// other text every figure whose name begins with it; all without arguments. Nothing, with the
+// reason on stderr, when an argument fits no figure.
+std::optional<QStringList> auswahlLesen(const QStringList& argumente) {
+    QStringList alle;
+    for (const char* name : AlleFiguren)
+        alle << QString::fromLatin1(name);
+    if (argumente.isEmpty())
+        return alle;
+    QStringList auswahl;
+    for (const QString& argument : argumente) {
+        const bool vollerName = alle.contains(argument);
+        const auto vorher = auswahl.size();
+        for (const QString& name : alle)
+            if (vollerName ? name == argument : name.startsWith(argument))
+                auswahl << name;
+        if (auswahl.size() == vorher) {
+            std::fprintf(stderr, "no figure \"%s\"; known: %s\n", qPrintable(argument),
+                         qPrintable(alle.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return auswahl;
+}
+
+bool gewaehlt(const QStringList& auswahl, const char* name) {
+    return auswahl.contains(QString::fromLatin1(name));
+}
+
 void figur(const char* name, double wert, const char* einheit) {
     std::printf("figure %s %.3f %s\n", name, wert, einheit);
     std::fflush(stdout);
@@ -58,12 +99,13 @@
 
 // Storing as the writer thread does it: the database open, one race in one transaction; a
 // race of two lanes and one of eight.
-void speichern1000(const QString& ordner) {
+void speichern1000(const QString& ordner, const QStringList& auswahl) {
     Verlaufsdatenbank db(QDir(ordner).filePath(QStringLiteral("speichern.sqlite")));
     db.vorbereiten();
     Verlaufsspeicher speicher(db);
-    for (const auto& [spuren, name] :
-         {std::pair{2, "history_store_1000_laps"}, {8, "history_store_1000_laps_8_lanes"}}) {
+    for (const auto& [spuren, name] : {std::pair{2, FigurSpeichern2}, {8, FigurSpeichern8}}) {
+        if (!gewaehlt(auswahl, name))
+            continue;
         const Rennaufzeichnung r = rennen(1000, 1, spuren);
         std::vector<double> ms;
         for (int i = 0; i < 7; ++i) {
@@ -98,19 +140,29 @@
     return laengste;
 }
 
-void wartezeitWaehrendDesSpeicherns(const QString& ordner) {
+void wartezeitWaehrendDesSpeicherns(const QString& ordner, const QStringList& auswahl) {
+    const bool leerlauf = gewaehlt(auswahl, FigurWartenLeerlauf);
+    const bool speichern = gewaehlt(auswahl, FigurWartenSpeichern);
+    if (!leerlauf && !speichern)
+        return;
     Verlaufsschreiber schreiber(QDir(ordner).filePath(QStringLiteral("faden.sqlite")));
     schreiber.starten();
     schreiber.abwarten();
-    figur("history_gui_wait_idle", laengsteWartezeit([] {}), "ms");
-    figur("history_gui_wait_during_store", laengsteWartezeit([&] {
-              for (int i = 0; i < 5; ++i)
-                  schreiber.ablegen(rennen(1000, i));
-          }),
-          "ms");
-}
-
-void zehntausend(const QString& ordner) {
+    if (leerlauf)
+        figur(FigurWartenLeerlauf, laengsteWartezeit([] {}), "ms");
+    if (speichern)
+        figur(FigurWartenSpeichern, laengsteWartezeit([&] {
+                  for (int i = 0; i < 5; ++i)
+                      schreiber.ablegen(rennen(1000, i));
+              }),
+              "ms");
+}
+
+void zehntausend(const QString& ordner, const QStringList& auswahl) {
+    const bool oeffnen = gewaehlt(auswahl, FigurOeffnen);
+    const bool exportieren = gewaehlt(auswahl, FigurExport);
+    if (!oeffnen && !exportieren)
+        return;
     const QString pfad = QDir(ordner).filePath(QStringLiteral("rennen.sqlite"));
     {
         Verlaufsdatenbank db(pfad);
@@ -125,18 +177,22 @@
     FakeDialoge dialoge;
     // One reader for the program's life, as the program has it.
     Verlaufsleser leser(pfad);
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        VerlaufLogik logik(leser, dialoge, ordner);
-        FVerlauf fenster(logik);
-        fenster.show();
-        leser.abwarten();
-        QApplication::processEvents();
-        fenster.grab(); // painted with the list
-        ms.push_back(millisekunden(uhr));
-    }
-    figur("history_open_10000_races", median(ms), "ms");
+    if (oeffnen) {
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer uhr;
+            uhr.start();
+            VerlaufLogik logik(leser, dialoge, ordner);
+            FVerlauf fenster(logik);
+            fenster.show();
+            leser.abwarten();
+            QApplication::processEvents();
+            fenster.grab(); // painted with the list
+            ms.push_back(millisekunden(uhr));
+        }
+        figur(FigurOeffnen, median(ms), "ms");
+    }
+    if (!exportieren)
+        return;
 
     Verlaufsdatenbank db(pfad);
     db.verbinden(true);
@@ -149,7 +205,7 @@
                            alleRennen(abfragen, {}));
         s.push_back(millisekunden(uhr) / 1000);
     }
-    figur("history_export_10000_races", median(s), "s");
+    figur(FigurExport, median(s), "s");
 }
 } // namespace
 
@@ -157,9 +213,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QStringList> auswahl = auswahlLesen(QApplication::arguments().mid(1));
+    if (!auswahl)
+        return 2;
     QTemporaryDir ordner;
-    speichern1000(ordner.path());
-    wartezeitWaehrendDesSpeicherns(ordner.path());
-    zehntausend(ordner.path());
+    speichern1000(ordner.path(), *auswahl);
+    wartezeitWaehrendDesSpeicherns(ordner.path(), *auswahl);
+    zehntausend(ordner.path(), *auswahl);
     return 0;
 }
